The send history tests build journals with a single run, so they say nothing about a send that was interrupted and resumed later. Resuming an old send must not make it its project's last send when another send began in between, and pruning must treat it as the older one too. Please cover this, and check that a resumed journal comes back with both runs, so that a regression there is caught.

The helper `put_journal` writes one `journal_run_record(run)` between the identity and the plan, and then an outcome for recipient 0 when `finished` is true. A journal made this way has one run, so the start of the send and the start of its latest run are always the same moment. In a real journal the two can differ: the identity carries the start of the first run, while each resume appends a run record with its own start. `last_send()` is documented to return the journal begun last, and a test can only show what that means for a resumed send if the two times differ.

I give `put_journal` a trailing `resumed_ms` parameter that defaults to 0, meaning no resume. Calls that pass five arguments keep compiling and produce the same records as before. The alternative is to assemble a resumed journal by hand inside the new test, but that would repeat the magic, identity and plan code that the helper already holds. When `resumed_ms` is set, the second run record goes after the plan's end and before the outcome. This is the order a real send leaves behind: the first run stops with the recipient open, the resume starts, and then the server answers. The first run gets no run end record, which matches a program that was killed.

The main case has two journals of `/p/news.zqj`. One begins at 1000 and is resumed at 5000, the other begins at 2000 and has no resume. Under the present helper the first journal can only hold the time 1000, so code that ranked sends by their latest run would still choose 2000 and go unnoticed. With the new argument, such code would see 5000 and return the March 1 journal, while the test expects `news-20250302-100000.journal` with an identity start of 2000. The file names carry the same order as the identity starts, so the test does not settle which of those two decides. It only rules out the time of the resume.

The second case is `/p/other.zqj`, begun at 3000, resumed at 6000 and finished. Here the state should keep 3000 as its identity start and hold two runs, with only the second one marked as resumed and starting at 6000. `unfinished()` should be false, because the outcome written after the resume counts for the plan's one recipient.

Pruning belongs in the same test, since it also has to decide which journal of a project is the newest. With `prune(1)`, the journal of `other` is the newest by name, and the March 2 journal stays as the last send of `news`. The March 1 journal has to go although it was resumed at 5000. If pruning took the resume for the start of the send, it would protect the wrong `news` journal, and the list of remaining files would show it. I expect the program to pass all of this as it stands, because it follows from the documented meaning of the last send.

@@ -28,9 +28,10 @@
   return t;
 }
 
-// A journal file of `project` begun at `start_ms`, with one recipient.
+// A journal file of `project` begun at `start_ms`, with one recipient. A `resumed_ms` other than 0
+// adds a second run, begun at that time, which resumes the send.
 void put_journal(const TestDirectory& dir, const char* name, const char* project,
-                 int64_t start_ms, bool finished) {
+                 int64_t start_ms, bool finished, int64_t resumed_ms = 0) {
   JournalIdentity id;
   id.send_id = make_send_id();
   id.start_ms = start_ms;
@@ -45,6 +46,14 @@
   String bytes = String(std::string_view(kJournalMagic, kJournalMagicLength)) +
                  journal_identity_record(id) + journal_run_record(run) +
                  journal_plan_record(0, "bob@example.com") + journal_plan_end_record(1);
+  // The resume comes before the outcome, as the first run left the recipient open.
+  if (resumed_ms != 0) {
+    JournalRun resume;
+    resume.start_ms = resumed_ms;
+    resume.resumed = true;
+    resume.log_name = "y.LOG";
+    bytes += journal_run_record(resume);
+  }
   if (finished) bytes += journal_outcome_record(0, JournalOutcome::kDelivered, 1, 250, 0, 1);
   // A fatal assertion inside a void helper leaves only the helper, so the calling test goes on.
   ASSERT_TRUE(dir.put(name, bytes));
@@ -98,6 +107,34 @@
   EXPECT_FALSE(history.last_send("/p/never.zqj", &path, &state));
 }
 
+TEST(SendHistory, AResumeDoesNotMakeAnOldSendTheLastOne) {
+  TestDirectory dir;
+  // The send begun at 1000 is resumed at 5000, after the one of 2000 began.
+  put_journal(dir, "news-20250301-100000.journal", "/p/news.zqj", 1000, true, 5000);
+  put_journal(dir, "news-20250302-100000.journal", "/p/news.zqj", 2000, false);
+  put_journal(dir, "other-20250303-100000.journal", "/p/other.zqj", 3000, true, 6000);
+  SendHistory history(dir.path());
+  String path;
+  JournalState state;
+  ASSERT_TRUE(history.last_send("/p/news.zqj", &path, &state));
+  EXPECT_EQ(file_part(path), "news-20250302-100000.journal");
+  EXPECT_EQ(state.identity.start_ms, 2000);
+  ASSERT_TRUE(history.last_send("/p/other.zqj", &path, &state));
+  EXPECT_EQ(state.identity.start_ms, 3000);
+  ASSERT_EQ(state.runs.count(), 2);
+  EXPECT_FALSE(state.runs[0].resumed);
+  EXPECT_TRUE(state.runs[1].resumed);
+  EXPECT_EQ(state.runs[1].start_ms, 6000);
+  EXPECT_FALSE(state.unfinished());
+
+  // Pruning takes the resumed send for the older one of its project as well.
+  history.prune(1);
+  Vector<String> journals = names(dir, "*.journal");
+  ASSERT_EQ(journals.count(), 2);
+  EXPECT_EQ(journals[0], "news-20250302-100000.journal");
+  EXPECT_EQ(journals[1], "other-20250303-100000.journal");
+}
+
 TEST(SendHistory, PruningKeepsTheNewestAndEachProjectsLastSend) {
   TestDirectory dir;
   for (const char* log : {"news-20250301-100000.LOG", "news-20250301-100000-2.LOG",
